While a record is being added or modified, the window only notices changes that arrive as key presses. Text committed by an input method, a paste from the context menu, a combo box entry picked with the mouse, a clicked check box or a stepped date leaves the data unmarked, so closing can drop it without a question. Pressing Tab, Esc or Ctrl+C, on the other hand, marks untouched data as changed. We want Modified to follow what the user does to the inputs, including editors opened in grid cells, and not the window's own ClearInputs. Other keys should count as they do today.

Modified is the flag that links the input handlers with closeEvent, as the comment at the top of the file says. At present two places in these lines set it, the KeyPress case of eventFilter and keyPressEvent, and both use the same condition. EditState must be StateAdding or StateModifying, the key must not be Return or Enter, and the event must carry some text. Nothing there looks at the input itself, so the flag really records that a key with text was pressed, not that data was changed.

That misses a lot. Chinese text composed in an input method is committed through a QInputMethodEvent, which neither place handles. A paste from the context menu, an entry clicked in a combo box list, a check box clicked with the mouse and a date stepped with the wheel send the input no key press with text either. In a program whose texts are Chinese, the first case is ordinary typing, and losing it silently on close is the worst outcome this flag can produce.

It also marks too much. Tab carries "\t", Esc carries "\x1b", and Ctrl+C usually carries "\x03". None of these is empty and none is Enter, so each one sets Modified. A user who starts a new record, tabs through two fields and closes the window is asked about data that does not exist.

Take a line edit in StateAdding where the user composes "张三" and commits it. Under the present lines no key press with text has to reach the filter, Modified stays false, and the close goes ahead unasked. Under the new lines the commit makes the edit emit textEdited, markChanged sees StateAdding, and Modified becomes true. Now take Tab in the same empty edit. At present enter is false and the text is "\t", so Modified becomes true. With the new rule keyMayChangeData returns false for Key_Tab and the edit emits nothing, so Modified stays false.

The natural source of truth is the inputs' own signals, so followChanges connects each kind of input once, guarded by a dynamic property. For line edits textEdited is the right signal, because it comes for typing, pasting and input method commits but not for setText. Combo boxes and spin boxes contain an inner line edit when they can be typed into, so that inner edit gets the same connection. Check boxes use clicked, and the amount edit uses its changed signal, which its header documents as coming after every typed change.

The remaining signals do not tell the user from the program. currentIndexChanged, valueChanged, dateTimeChanged, toggled and textChanged all fire for a value set in code too. For these I accept the signal only if the focus is on the input or inside it, which userIsAt finds by climbing the parents from the focus widget. I climb by hand because a combo box list or a calendar is a popup window of its own, and isAncestorOf stops at a window boundary. A handler that fills ten other fields from the current one therefore does not count as the user changing those ten.

For combo boxes I considered activated, which only the user triggers. It also fires when the user opens the list and picks the entry that is already selected, so it would bring back a false question. currentIndexChanged together with the focus test avoids that. The same reasoning favours toggled over clicked for radio buttons, since clicking the button that is already on changes nothing.

The other approach I weighed is to store each input's content on entry and compare it on leaving. It would treat all kinds alike, but it needs a reliable moment for the starting value, and EditState is a plain public int that announces nothing when it changes. It would also set Modified only after the input is left, where today a key press sets it at once. Signals keep the flag current.

One program-side case lies inside this file. ClearInputs calls setDate on date edits, and if the focus happens to be on one of them, the signal would look like the user's step. A scoped flag, fillingInputs, is therefore true for the duration of ClearInputs, and markChanged ignores what arrives meanwhile. I prefer this to saving and restoring Modified, because a descendant's slot that sets Modified itself during the clearing keeps its effect. If other code sets the value of a date edit that has the focus, the data does count as changed. That errs towards one question too many, which is the safer side.

I keep a key rule beside the signals instead of dropping it. Item views have no general signal for a change by the user, and a descendant may react to a key by setting the text in code, where textEdited stays silent. So any key with text still counts, apart from Enter, Tab, Backtab, Esc and the standard shortcuts for copy, select all, find and print. Backspace, Delete and Ctrl+V keep marking the data as they do now. Using one function in both places also stops an ignored Esc from marking the data when it travels up to the window's own keyPressEvent.

Leaving out Enter and Tab is safe even where they write something. In a multi-line text Enter inserts a line break, which the present condition ignores altogether. With textChanged connected, that line break is a change, and so is a tab character written into the text.

Grids need two additions. The editor of a cell is created when the cell is opened, so the loop in FormShow cannot reach it, and a cell opened by double click and retyped passes no key through the view's filter. I install the window as filter on the viewport and call followChanges when ChildPolished announces the editor; by then the widget is fully constructed, which is not guaranteed at ChildAdded. Ticking an item with the mouse shows up as dataChanged naming Qt::CheckStateRole, again only with the focus in the view. I do not listen to dataChanged in general, since models also emit it to have rows repainted. The connection is made to the model the view has at the first show.

Order matters in FormShow. The automatic step to the next field hangs on textEdited as well, and moving the focus can run an exit check, so following the changes has to be connected first. Then Modified is already true when such a check runs, as it is today for typed keys. None of this needs the header: the helpers are local to the file and work through the public EditState and Modified. The report windows that only browse are unaffected, because markChanged does nothing outside StateAdding and StateModifying.

A test should put a window into StateAdding and check that a QInputMethodEvent with a commit string, a mouse click on a check box and a different combo box entry chosen in the active window each set Modified. It should check that Tab, Esc, Ctrl+C and picking the same entry again leave it false, and that ClearInputs leaves it false with the focus on a date edit. It should also open a grid cell, type into its editor and expect Modified, and repeat one real change in StateBrowse, where the flag must stay false.

@@ -4,7 +4,8 @@
  * runs FormShow, which colours the inputs, hooks the line edits and installs the window as event
  * filter. From then on focus and key events of the inputs pass through eventFilter to the Edit1
  * handlers and ExitWrapper. Integer tags on the widgets choose colour, enabling and required
- * state, while EditState and Modified link the key handlers with closeEvent.
+ * state. What the user changes in the inputs sets Modified while EditState says that a record is
+ * being added or modified, and closeEvent asks its question by the two.
  */
 #include "frame/ui/windows/TFbaseFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,11 +32,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -94,6 +99,145 @@
         s = out;
     }
     return s;
+}
+
+// True while a window fills or empties its inputs by itself. All windows run on the one
+// user-interface thread, so a plain variable is enough.
+bool fillingInputs = false;
+
+// Notes a change made by the user. Only a record being added or modified has something to save, so
+// in the other state a change is not noted at all.
+void markChanged(TFbaseFrm* form)
+{
+    if (fillingInputs)
+        return;
+    if (form->EditState == TFbaseFrm::StateAdding || form->EditState == TFbaseFrm::StateModifying)
+        form->Modified = true;
+}
+
+// Tells the keys that may change data from those that merely carry a text. It errs on the side of
+// a change: a key it does not know counts as one.
+bool keyMayChangeData(const QKeyEvent* key)
+{
+    // Arrow and function keys have no text.
+    if (key->text().isEmpty())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        // These carry a control character but only move on or give up. Where Enter or Tab does
+        // write, in a multi-line text, the text's own signal reports it.
+        return false;
+    default:
+        break;
+    }
+    static constexpr QKeySequence::StandardKey harmless[] = {QKeySequence::Copy, QKeySequence::SelectAll,
+                                                             QKeySequence::Find, QKeySequence::Print};
+    for (const QKeySequence::StandardKey shortcut : harmless)
+        if (key->matches(shortcut))
+            return false;
+    return true;
+}
+
+// Whether the focus is on the input or on a part of it. The climb goes by the parents, because the
+// list of a combo box and the calendar of a date edit are windows of their own, and
+// QWidget::isAncestorOf does not look beyond one window.
+bool userIsAt(const QWidget* input)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == input)
+            return true;
+    return false;
+}
+
+// The slot for signals that come for the user's changes and for values set by code alike. A form
+// filled by code has the focus elsewhere for all but one input, so the focus tells them apart.
+auto userChange(TFbaseFrm* form, const QWidget* input)
+{
+    return [form, input] {
+        if (userIsAt(input))
+            markChanged(form);
+    };
+}
+
+// textEdited comes for typing, pasting, dropping and the text of an input method, but not for
+// setText, so it needs no look at the focus.
+void followLineEdit(TFbaseFrm* form, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, form, [form] { markChanged(form); });
+}
+
+// Combo boxes and spin boxes are typed into through a line edit of their own. A combo box that is
+// not editable has none.
+void followInnerEdit(TFbaseFrm* form, QWidget* owner)
+{
+    if (auto* inner = owner->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        followLineEdit(form, inner);
+}
+
+// Typing goes through the inner edit; the arrows, the wheel and the calendar only show in the
+// value.
+void followSpinBox(TFbaseFrm* form, QAbstractSpinBox* box)
+{
+    followInnerEdit(form, box);
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        QObject::connect(whole, &QSpinBox::valueChanged, form, userChange(form, box));
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, form, userChange(form, box));
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, form, userChange(form, box));
+}
+
+// Keys in a view are judged by eventFilter. Here the viewport is watched for the editors of its
+// cells, and the model for items ticked with the mouse.
+void followView(TFbaseFrm* form, QAbstractItemView* view)
+{
+    view->viewport()->installEventFilter(form);
+    if (!view->model())
+        return;
+    // The view is the context, as the model may outlive it. Other roles are left alone: models
+    // report them also to have their rows painted again.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [form, view](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (roles.contains(Qt::CheckStateRole) && userIsAt(view))
+                             markChanged(form);
+                     });
+}
+
+// Has the form note what the user changes in the input, by whatever means: keys, mouse, clipboard
+// or input method. The kinds are those of isInput.
+void followChanges(TFbaseFrm* form, QWidget* input)
+{
+    // An input is followed once, however often it is met.
+    if (input->property("qwChangesFollowed").toBool())
+        return;
+    input->setProperty("qwChangesFollowed", true);
+
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        followLineEdit(form, edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // Not activated: it also comes when the entry already shown is picked again.
+        followInnerEdit(form, combo);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, form, userChange(form, combo));
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(input)) {
+        followSpinBox(form, box);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
+        QObject::connect(rich, &QTextEdit::textChanged, form, userChange(form, rich));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, form, userChange(form, plain));
+    } else if (auto* check = qobject_cast<QCheckBox*>(input)) {
+        QObject::connect(check, &QCheckBox::clicked, form, [form] { markChanged(form); });
+    } else if (auto* radio = qobject_cast<QRadioButton*>(input)) {
+        // A click on the button that is already on changes nothing, so clicked will not do.
+        QObject::connect(radio, &QRadioButton::toggled, form, userChange(form, radio));
+    } else if (auto* amount = qobject_cast<TccCustomDollarEdit*>(input)) {
+        QObject::connect(amount, &TccCustomDollarEdit::changed, form, [form] { markChanged(form); });
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(input)) {
+        followView(form, view);
+    }
 }
 
 } // namespace
@@ -236,6 +380,8 @@
 
 void TFbaseFrm::ClearInputs(int mode)
 {
+    // A date edit reports today's date like a date chosen by the user, also when it has the focus.
+    const QScopedValueRollback<bool> filling(fillingInputs, true);
     // Walks all child widgets instead of inputs(), because labels are reset here too.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -462,6 +608,13 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // The editor of a grid cell is made when the cell is opened, after FormShow has run, so it is
+    // followed as soon as it turns up in the viewport of its view.
+    if (w && event->type() == QEvent::ChildPolished && qobject_cast<QAbstractItemView*>(w->parentWidget())) {
+        auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (editor && isOwnInput(editor))
+            followChanges(this, editor);
+    }
     if (!w || !isOwnInput(w))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -479,11 +632,10 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Enter carries text of its own but only moves on, so it must not mark the data as
-        // changed. Arrow keys have empty text and are left out by the last condition.
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if ((EditState == StateAdding || EditState == StateModifying) && !enter && !k->text().isEmpty())
-            Modified = true;
+        // The signals hooked by followChanges report most changes. The keys are judged as well for
+        // item views, and for inputs that answer a key by setting their text in code.
+        if (keyMayChangeData(k))
+            markChanged(this);
         // Only line edits step by the arrow keys; combo boxes, lists and multi-line texts need Up
         // and Down themselves.
         if (qobject_cast<QLineEdit*>(w) && Edit1KeyDown(w, k->key()))
@@ -497,10 +649,15 @@
 }
 
 // Inputs created after this has run are neither coloured nor filtered unless that is done for them
-// separately.
+// separately. Their changes are not followed either, except in the editors of grid cells, which
+// eventFilter picks up.
 void TFbaseFrm::FormShow()
 {
     InitEditColours();
+    // This comes before HookEditChange: both use textEdited, and the automatic step may run an exit
+    // check, which should find Modified already set.
+    for (QWidget* w : inputs())
+        followChanges(this, w);
     HookEditChange();
     for (QWidget* w : inputs()) {
         w->setAttribute(Qt::WA_InputMethodEnabled, qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
@@ -525,9 +682,8 @@
 // eventFilter.
 void TFbaseFrm::keyPressEvent(QKeyEvent* e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if ((EditState == StateAdding || EditState == StateModifying) && !enter && !e->text().isEmpty())
-        Modified = true;
+    if (keyMayChangeData(e))
+        markChanged(this);
     QWidget::keyPressEvent(e);
 }
 
